In the transfer list, collapsing a job group can change the speed its row shows. When a group reports no speed of its own but its files have measurable speeds, the expanded group's row shows the mean over those files, while the same group collapsed shows a speed of 0. Collapsing should only hide the file rows, because a working transfer that suddenly reads as stalled is misleading. A visible group's row should show the same speed whether it is collapsed or expanded. The figures of expanded groups and of their file rows should stay as they are.

buildTransferRows appends the parent row first and only later decides what speed that row should show. Between those two steps stands the test on group->isExpanded, which moves on to the next group when the group is collapsed. The fallback that replaces a zero speed with the mean of the file speeds comes after the child loop, so a collapsed group never reaches it. The comment above the test even says that the fallback applies to expanded groups only. Whether rows are folded is a matter of display, though, and should not decide a figure about the transfer.

The cause is that the sum behind the mean is a by-product of building child rows. Each pass of the loop sets child.speed, adds it to sum and appends the child, and the mean is written back through rows[parentIndex] at the end. The data needed for it does not depend on the child rows at all. The list files is already complete before the parent row is made, for collapsed and expanded groups alike, and transferredItemSpeed needs only a TransferredItem.

I therefore want to work out the file speeds before the parent row is appended. One small helper, fileSpeeds, returns the speeds in the order of files, and a second one, shownGroupSpeed, applies the fallback rule. The parent row gets its final speed while it is still a local variable, and the child loop later takes speeds.at(i) for the file at the same index. The parentIndex bookkeeping then has no purpose, because nothing goes back to the parent row after child rows have been appended. The block that marks rerun still uses rows.last(), which remains the parent at that point.

The smaller alternative would be to repeat the summing inside the collapsed branch. That would leave two copies of the rule for the lone file and of the mean, and they could drift apart again, which is the very inconsistency I want to remove. Building the child rows of a collapsed group and dropping them afterwards would also give the right figure, but it copies the fields of every file for nothing.

Take a visible group with speed 0 and two files whose own speeds are 100 and 300 B/s. Under the present lines the expanded group gets sum = 400 and its parent row shows 200, whereas the collapsed group keeps 0. Under the new lines speeds holds 100 and 300 in both cases, so the parent speed is 200 in both cases. If the group itself reports 500, both states show 500 before and after, because the mean is used only when the group's speed is 0.

The lone file needs care. Today it takes the group's speed and not its own average, so a group with speed 0 and one file keeps 0 even when expanded. fileSpeeds keeps that rule by returning the group's speed for a single file, and the collapsed row then also shows 0, which matches the expanded one. A group without files yields an empty list, whose sum is 0. The condition sum > 0 then fails, so no division by zero takes place.

The price is that transferredItemSpeed now runs for the files of collapsed groups too. A group keeps at most 100 transferred files, plus those in progress, so I accept that cost. The parent's speed field is the only thing that changes, and only for collapsed groups that report 0 and have several files. The time left is probably derived from that same field when rclone gives no estimate, so it should become consistent as well, but that still has to be checked against the method that formats it.

A test should build one group with speed 0 and two files of known size, bytes and times, and compare the parent speed with isExpanded true and false. It should also check that the collapsed group still yields exactly one row. Further cases worth pinning are a group with its own nonzero speed, a group with a lone file, and the child speeds of an expanded group that has both active and finished files, since those now depend on speeds and files sharing one order.

@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 // Copies group figures into the row at the moment it is made. Two rows of one group share the same
@@ -248,6 +249,28 @@
     // from a failed real run. Callers check first that the saved job id is above 0; otherwise
     // groups without one would share a key.
     return QStringLiteral("%1 %2").arg(group.jobManagerJobId.value_or(0)).arg(group.isDryRun);
+}
+
+// The speeds of a group's files, in the order of `files`. A lone file takes the group's speed;
+// with several, each file's speed is worked out from its own data.
+QList<double> fileSpeeds(const QList<TransferredItem> &files, double groupSpeed)
+{
+    QList<double> speeds;
+    speeds.reserve(files.size());
+    for (const TransferredItem &file : files)
+        speeds.append(files.size() == 1 ? groupSpeed : transferredItemSpeed(file));
+    return speeds;
+}
+
+// The speed of a parent row. When the group reports none, it is the mean over all the group's
+// files, finished ones included: 100 and 300 B/s give 200.
+double shownGroupSpeed(double groupSpeed, const QList<double> &speeds)
+{
+    const double sum = std::accumulate(speeds.cbegin(), speeds.cend(), 0.0);
+    // Without files the sum is 0, so the division is not reached.
+    if (groupSpeed == 0 && sum > 0)
+        return sum / double(speeds.size());
+    return groupSpeed;
 }
 } // namespace
 
@@ -308,10 +331,12 @@
                 group->activeItems = kept;
             inProgress = kept.size();
         }
-        // An index and not a reference, since appending child rows can move the list's storage;
-        // the space reserved covers one row per group only.
-        const qsizetype parentIndex = rows.size();
-        rows.append(TransferJob::parentRow(group));
+        // The speed is settled before the group's expansion is looked at, so collapsing a group
+        // does not change it. groupSpeed keeps the group's own figure.
+        TransferJob parent = TransferJob::parentRow(group);
+        const QList<double> speeds = fileSpeeds(files, parent.speed);
+        parent.speed = shownGroupSpeed(parent.speed, speeds);
+        rows.append(parent);
         if (group->isFinished) {
             // An unknown key yields an invalid date, which marks nothing. The strict comparison
             // below keeps a run from marking itself: with the latest good run at 10:00, a run from
@@ -320,25 +345,15 @@
                                                                           : QDateTime();
             rows.last().rerun = retried.contains(group.get()) || (at.isValid() && at > group->startTime);
         }
-        // A collapsed group ends with its parent row, so the speed fallback below applies to
-        // expanded groups only.
+        // A collapsed group ends with its parent row.
         if (!group->isExpanded)
             continue;
-        double sum = 0;
-        const double parentSpeed = rows[parentIndex].speed;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const TransferredItem &file = files.at(i);
             TransferJob child = TransferJob::childRow(group, file, i < inProgress);
-            // A lone file takes the group's speed; with several, each file's speed is worked out
-            // from its own data.
-            child.speed = files.size() == 1 ? parentSpeed : transferredItemSpeed(file);
-            sum += child.speed;
+            child.speed = speeds.at(i);
             rows.append(child);
         }
-        // When the group reports no speed, the parent shows the mean over all its files, finished
-        // ones included: 100 and 300 B/s give 200. groupSpeed keeps the group's own 0.
-        if (rows[parentIndex].speed == 0 && sum > 0)
-            rows[parentIndex].speed = sum / double(files.size());
     }
     return rows;
 }
